When a SOCKS4, SOCKS4A or SOCKS5 proxy answers a request with a refusal, the owner gets PROXYERROR_REQUESTFAILED with no text, although that notice may carry one. The proxy's answer names a reason, such as a refused connection or an unreachable host, and the layer throws it away, so a user can't tell a bad target from a blocked one. The notice should carry a short readable text giving the reason, including the number when the code is not a known one, and should say so when the answer isn't valid SOCKS. Notice codes and socket errors stay as they are.

The SOCKS handlers already look at the byte that matters. HandleSocks4Reply compares m_pRecvBuffer[1] with kSocks4Granted, and states 3 and 4 of the SOCKS5 handler compare reply[1] with zero. In each case a mismatch leads to Fail(PROXYERROR_REQUESTFAILED, WSAECONNABORTED), and the value that caused the mismatch is not passed on. The owner learns that the request failed, but not why, even though the proxy has said why.

The channel for a reason exists. Fail takes an optional third argument, a QByteArray that defaults to empty, and the description of PROXYERROR_REQUESTFAILED says that its param is 0 or a zero-terminated 8-bit text. An owner that follows this description must therefore already cope with both forms. What is missing is the translation from a reply code to a text, and the third argument in the SOCKS branches.

I considered mapping the reply codes to different socket errors, for instance WSAECONNREFUSED for SOCKS5 code 5. That would change the error number that arrives with the connect event, and code that tests for WSAECONNABORTED would then behave differently. It would also be lossy, because a rule set that forbids the target has no natural WinSock number. New notice codes would need declarations outside this code and would force every owner to learn them. A text in the existing parameter avoids both problems and leaves the notice code and the error number alone.

The two protocols need separate functions, since their codes have nothing in common. In SOCKS4 a valid answer starts with a zero byte, and the refusals are 0x5B, 0x5C and 0x5D. In SOCKS5 the first byte is the version, and the failures run from 1 to 8. Socks4FailureText and Socks5FailureText each take the reply and return the text. SOCKS4A shares the SOCKS4 answer format, so the texts for it say SOCKS4, which is accurate for the reply being described.

Both functions check the first byte before they interpret the second. If something that is not a SOCKS proxy listens on the configured port, its second byte means nothing, and a text such as "host unreachable" would mislead. In that case the text says that there was no valid response. The same check serves state 1 of the SOCKS5 handler, where the only direct call to Fail with PROXYERROR_REQUESTFAILED is for a wrong version byte. The neighbouring PROXYERROR_AUTHTYPEUNKNOWN branch already has a notice code that says what is wrong, so it needs no text.

A SOCKS5 example is an answer that begins 05 05 00 01 00. Under the present lines, state 3 sees a nonzero reply[1] and reports PROXYERROR_REQUESTFAILED with param 0. Under the new lines the notice and WSAECONNABORTED are the same, but the param points to "SOCKS5 request failed: connection refused by the target". If the second byte is 9, which no listed code covers, the text is "SOCKS5 request failed with code 9", so the number still reaches whoever has to look into it.

For SOCKS4, an answer that begins 00 5B gives only the bare notice today and will give "SOCKS4 request rejected or failed". That is less specific, but the protocol offers no more detail for this code. An answer beginning 48 54, the letters HT from a web server, gives "No valid SOCKS4 response". The code has to go through unsigned char before it becomes an int; otherwise, where char is signed, a byte such as 0xFF would be printed as -1 instead of 255.

The lifetime of the text needs care. In the SOCKS5 handler, reply probably refers to the receive buffer itself, which Fail probably empties before it calls the owner. Returning a QByteArray by value removes the question, because the text owns its bytes. The temporary lives until the call to Fail has ended, and owners are told that such texts live only for the duration of the callback.

The conditions that lead to failure do not change. State 4 still tests only reply[1], so an answer it accepts now is accepted afterwards too. Its version byte influences only the wording, and only once the request has already failed. The messenger sets up this layer both with and without a logon, and neither form of SetProxy is affected. Whether its notice handler shows the text to the user still has to be checked.

Tests should feed a refusal to each protocol and compare the notice code, the text and the event's error. I would pin down one known code per protocol, one unknown code above 0x7F to guard the conversion, and a wrong first byte for SOCKS4 and for the SOCKS5 method answer. A bind whose second SOCKS5 answer carries a failure belongs there as well, since state 4 has its own call. A successful connect should still produce no failure notice.

@@ -65,6 +65,54 @@
     return QByteArray(p, 4);
 }
 
+// The reason a SOCKS4 or SOCKS4A proxy gives for a refusal, as text for the owner. Returned by
+// value, so that it outlives the receive buffer the reply lies in.
+QByteArray Socks4FailureText(const QByteArray &reply)
+{
+    // A valid answer starts with 0, not with the version number; without it the code means nothing.
+    if (reply[0] != '\0')
+        return "No valid SOCKS4 response";
+    const int nCode = static_cast<unsigned char>(reply[1]);
+    switch (nCode) {
+    case 0x5B:
+        return "SOCKS4 request rejected or failed";
+    case 0x5C:
+        return "SOCKS4 request rejected: no identd reachable on the client";
+    case 0x5D:
+        return "SOCKS4 request rejected: user id not confirmed by identd";
+    default:
+        return "SOCKS4 request failed with code " + QByteArray::number(nCode);
+    }
+}
+
+// The same for SOCKS5, whose answers start with the version and have codes of their own.
+QByteArray Socks5FailureText(const QByteArray &reply)
+{
+    if (reply[0] != kSocks5Version)
+        return "No valid SOCKS5 response";
+    const int nCode = static_cast<unsigned char>(reply[1]);
+    switch (nCode) {
+    case 0x01:
+        return "SOCKS5 request failed: general proxy failure";
+    case 0x02:
+        return "SOCKS5 request failed: not allowed by the proxy's rules";
+    case 0x03:
+        return "SOCKS5 request failed: network unreachable";
+    case 0x04:
+        return "SOCKS5 request failed: host unreachable";
+    case 0x05:
+        return "SOCKS5 request failed: connection refused by the target";
+    case 0x06:
+        return "SOCKS5 request failed: time to live expired";
+    case 0x07:
+        return "SOCKS5 request failed: command not supported";
+    case 0x08:
+        return "SOCKS5 request failed: address type not supported";
+    default:
+        return "SOCKS5 request failed with code " + QByteArray::number(nCode);
+    }
+}
+
 // Names that would change the meaning of a request (blanks, control characters).
 bool IsSafeName(const char *pName)
 {
@@ -418,7 +466,7 @@
 void CAsyncProxySocketLayer::HandleSocks4Reply()
 {
     if (m_pRecvBuffer[0] != '\0' || m_pRecvBuffer[1] != kSocks4Granted) {
-        Fail(PROXYERROR_REQUESTFAILED, WSAECONNABORTED);
+        Fail(PROXYERROR_REQUESTFAILED, WSAECONNABORTED, Socks4FailureText(m_pRecvBuffer));
         return;
     }
     // A connect is finished by its single reply. A bind gets two: the first in state 1 with the
@@ -458,7 +506,7 @@
     switch (m_nProxyOpState) {
     case 1:
         if (reply[0] != kSocks5Version) {
-            Fail(PROXYERROR_REQUESTFAILED, WSAECONNABORTED);
+            Fail(PROXYERROR_REQUESTFAILED, WSAECONNABORTED, Socks5FailureText(reply));
         } else if (reply[1] == kSocks5NoAuth) {
             SendRequest(Socks5ConnectRequest(), 3, kSocks5HeadLength);
         } else if (reply[1] == kSocks5UserPass) {
@@ -488,7 +536,7 @@
         break;
     case 3: {
         if (reply[0] != kSocks5Version || reply[1] != '\0') {
-            Fail(PROXYERROR_REQUESTFAILED, WSAECONNABORTED);
+            Fail(PROXYERROR_REQUESTFAILED, WSAECONNABORTED, Socks5FailureText(reply));
             return;
         }
         // An IPv4 answer takes 10 bytes; one with an 11-byte name takes 11 + 7 = 18.
@@ -518,7 +566,7 @@
     }
     case 4:
         if (reply[1] != '\0')
-            Fail(PROXYERROR_REQUESTFAILED, WSAECONNABORTED);
+            Fail(PROXYERROR_REQUESTFAILED, WSAECONNABORTED, Socks5FailureText(reply));
         else
             Done();
         break;
